The test that stores a folder of real messages in a Thunderbird mailbox and reads each one back prepares its input one byte at a time, so a large corpus with big attachments spends needless work before the store is exercised. A single mismatch in a long message is worse, because the failure output computes a line diff of both whole texts. Make the preparation cheap and keep a mismatch report short: where the texts first differ, with a small excerpt. The messages stored and the strictness of the comparison must stay the same, and that should hold on machines without a corpus too.

The expensive part of this file is the test that takes every ".eml" file of a real corpus, puts the messages into one mailbox and reads each of them back. The other tests work on small texts written in the source, but the cost here depends on whatever mail the machine holds. Real mail carries attachments, so one file can run to megabytes, nearly all of it base64 lines. That makes the per-byte work in this test the only per-byte work worth caring about.

Today each file passes through two byte loops. The first builds `text` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length and grows by repeated reallocation while characters arrive singly. The second loop walks `text` by index, tests every byte for a CR followed by an LF, and appends every other byte to `lf` one at a time. Both strings are constructed afresh for each file, so the next message starts again with empty buffers.

The comparison at the end has a different problem, which shows only when it fails. `EXPECT_EQ` on two strings is fine while they are equal. When they differ and span several lines, googletest splits both into lines and computes an edit distance to print a diff, and that table has one cell for each pair of lines. With two texts of 100,000 lines each, that is ten billion cells. A single wrong byte in a message with a large attachment could therefore exhaust memory instead of naming the file, which is exactly when the test should be most useful.

For loading, I take the size from the file system, resize the string once and fill it with a single `read`. The result is then cut to `gcount()`, so the text holds only what was really read. `FileSize` uses the `std::error_code` overload and returns 0 on an error. This matters because a dangling link ending in ".eml" gives an empty text today, and the throwing overload would turn that into an exception. An empty text still becomes a single line end, as it does now.

For the line ends, `DropCrBeforeLf` works in place. It searches for the next CR LF pair, moves the whole run before it with `std::memmove`, and continues from the LF, which becomes the first byte of the next run. The number of steps then follows the number of lines, not the number of bytes. If there is no CR LF pair, it returns after one search and moves nothing. The destination always lies below the source, so the search never sees bytes that have already been moved, and `memmove` handles the overlap.

The rule itself must not shift, because the converted text is both what goes into the mailbox and what the result is compared with. Take the input "a\rb\r\r\nc\r". The present loop keeps the CR after "a", drops only the second of the two CRs before the LF, keeps the last CR because nothing follows it, and then appends an LF, giving "a\rb\r\nc\r\n". The new code finds the single pair at the second of those two CRs, moves "\nc\r" down by one byte, and appends the same LF. The result is identical.

A more ordinary input is "Subject: x\r\n\r\nbody\r\n". The present loop examines all 20 bytes and makes 17 appends to reach "Subject: x\n\nbody\n". The new code finds the three pairs and performs three moves, of 1, 5 and 1 bytes, and the first 10 bytes stay where they are. On a base64 body with 76 characters to a line, a move carries 77 bytes at a time, which is where the saving comes from.

I considered stripping CRs with `std::remove_if` or `std::erase`, but the decision depends on the following byte, and a plain erase of '\r' would also remove a lone CR that belongs to the message. A second output string filled with `append` would be correct too, but it needs another buffer of the same size. With the in-place version, a single `loaded` declared outside the loop serves all files, and after the largest message it no longer has to allocate.

The mailbox is the other string that grows large. `tb::Mailbox::Add` appends each message to `bytes`, so the buffer is reallocated and copied several times as the corpus accumulates. The listing loop already visits every file, so I add up the sizes there and reserve the total once, plus 64 bytes per message. The separator line that `Add` writes is 33 bytes, and the blank line and a possible added final LF bring that to 35. Escaped "From " lines can need a little more, but the reservation is only a hint and the string still grows if it has to.

For the comparison, `SameText` first checks `actual == expected`, so the pass condition is exactly the one `EXPECT_EQ` applies. Only on a difference does it call `std::mismatch`, with both end iterators so that a text which is a prefix of the other is handled. It reports the byte position, both lengths and at most 60 bytes of each text, beginning up to 20 bytes before the difference. The work is linear in the length even on failure. The position is never beyond the end of either text, so both `substr` calls are valid. The file name is still streamed after the check.

What a maintainer will notice is therefore the wording of a failure: no whole texts and no line diff, but a place and an excerpt. I think that is the better message for mail of any size, since the file name is there to open the message itself. Apart from its own test, I use `SameText` only in the corpus test. Elsewhere the expected texts are written in the source and short, and a full diff is helpful.

I leave the reading side of the loop alone. Every message still goes through its own `ReadReference` with its own reference, although the store probably reads the folder index again for each call. Grouping or sampling those calls would make the test faster, but it would also drop part of what it checks, namely that each real message can be found by its key and read back whole.

The corpus test skips where no corpus folder exists, so on such a machine the new helpers would compile and never run. They need small tests of their own. For loading, these should pin CR LF at the very start and in blank lines, text that already has LF lines, the lone and doubled CR, the missing final line end, an empty file and a missing file. All of them go through one reused string, so the empty file after longer ones also shows that nothing is left over from the previous load.

For `SameText`, the tests should show that equal texts pass, including two empty ones, and that a changed byte and a missing last byte both fail. In "Subject: x\n\nbody\n" the word "body" begins at byte 12, so changing its first letter must be reported there, and dropping the final LF must be reported at byte 16 with lengths 16 and 17. One more case uses two texts of 200,000 lines that differ only at the end and checks that the report stays under 1,000 bytes. With a line diff that case would not be practical, so it guards the property this change is about.

@@ -16,8 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace MailImportTexts;
@@ -49,6 +55,60 @@
 std::string NotFound()
 {
     return "ERROR: " + std::string(kNotFound) + "\r\n" + kAgainHint;
+}
+
+// The size of a file in bytes; 0 when it cannot be told.
+std::size_t FileSize(const fs::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// Drops every CR that stands before an LF, in place. Whole runs between two such CRs are
+// moved at once: real mail is mostly attachments, too long to be copied byte by byte.
+void DropCrBeforeLf(std::string& text)
+{
+    std::size_t to = text.find("\r\n");
+    if (to == std::string::npos) return;
+    std::size_t from = to + 1;  // the LF, the first byte of the next run
+    while (from < text.size()) {
+        std::size_t end = text.find("\r\n", from);
+        if (end == std::string::npos) end = text.size();
+        std::memmove(text.data() + to, text.data() + from, end - from);
+        to += end - from;
+        from = end + 1;
+    }
+    text.resize(to);
+}
+
+// Loads a mail file as Thunderbird would store it: LF lines and a final line end. `text` is
+// overwritten; its memory serves again when many files are loaded in turn.
+void LoadWithLf(const fs::path& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    text.resize(FileSize(path));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    DropCrBeforeLf(text);
+    if (text.empty() || text.back() != '\n') text += '\n';
+}
+
+// Whether two message texts are equal byte for byte. A difference is told by its place and a
+// short piece of both texts: EXPECT_EQ would work out a line diff, whose time and memory grow
+// with the product of the two line counts.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 60;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << at << " (" << actual.size() << " bytes read, " << expected.size()
+           << " expected)\n  read:     " << ::testing::PrintToString(actual.substr(from, kShown))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, kShown));
 }
 
 }  // namespace
@@ -243,6 +303,46 @@
     EXPECT_EQ(offset, 0u);
 }
 
+TEST(ThunderbirdRealMail, MailFilesAreLoadedWithLfLines)
+{
+    TempDataFolder home;
+    const fs::path path = home.Root() / "mail.eml";
+    std::string text;  // one string for all files, as the mailbox of real messages uses it
+    auto load = [&](const std::string& bytes) {
+        tb::WriteFile(path, bytes);
+        LoadWithLf(path, text);
+        return text;
+    };
+    // CR LF becomes LF, also at the very start and in blank lines; LF lines stay.
+    EXPECT_EQ(load("\r\nSubject: x\r\n\r\nbody\r\n"), "\nSubject: x\n\nbody\n");
+    EXPECT_EQ(load("Subject: x\n\nbody\n"), "Subject: x\n\nbody\n");
+    // A CR without an LF is the message's own; of two before an LF only the second goes.
+    EXPECT_EQ(load("a\rb\r\r\nc\r"), "a\rb\r\nc\r\n");
+    // A missing final line end is added; nothing is left over from the file before.
+    EXPECT_EQ(load("last"), "last\n");
+    EXPECT_EQ(load(""), "\n");
+    LoadWithLf(home.Root() / "missing.eml", text);
+    EXPECT_EQ(text, "\n");
+}
+
+TEST(ThunderbirdRealMail, ADifferenceIsToldByItsPlace)
+{
+    const std::string text = "Subject: x\n\nbody\n";
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText(text, text));
+    // A changed byte, and a text that ends too early.
+    const std::string changed = SameText("Subject: x\n\nBody\n", text).message();
+    EXPECT_NE(changed.find("differ at byte 12 (17 bytes read, 17 expected)"), std::string::npos) << changed;
+    const std::string cut = SameText(text.substr(0, 16), text).message();
+    EXPECT_NE(cut.find("differ at byte 16 (16 bytes read, 17 expected)"), std::string::npos) << cut;
+    // Texts of very many lines are told apart just as briefly.
+    std::string many;
+    for (int i = 0; i < 200000; ++i) many += "line\n";
+    const ::testing::AssertionResult result = SameText(many + "x", many + "y");
+    EXPECT_FALSE(result);
+    EXPECT_LT(std::string(result.message()).size(), 1000u);
+}
+
 TEST(ThunderbirdRealMail, EveryRealMessageReadBackFromAMailbox)
 {
     // The first folder of the candidates ("|"-separated) that exists.
@@ -259,8 +359,12 @@
 
     // Stored as Thunderbird stores them: LF lines, a final line end, keys 1, 2, 3 …
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(corpus))
-        if (entry.path().extension() == ".eml") files.push_back(entry.path());
+    std::size_t total = 0;
+    for (const auto& entry : fs::directory_iterator(corpus)) {
+        if (entry.path().extension() != ".eml") continue;
+        files.push_back(entry.path());
+        total += FileSize(entry.path());
+    }
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty());
     TempDataFolder home;
@@ -268,14 +372,14 @@
     profile.root = home.Root() / ".thunderbird";
     profile.Make();
     tb::Mailbox mailbox;
+    // Room for all messages at once, each with its separator line and blank line.
+    mailbox.bytes.reserve(total + files.size() * 64);
+    mailbox.offsets.reserve(files.size());
+    mailbox.messages.reserve(files.size());
+    std::string loaded;
     for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string lf;
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lf += text[i];
-        if (lf.empty() || lf.back() != '\n') lf += '\n';
-        mailbox.Add(lf);
+        LoadWithLf(file, loaded);
+        mailbox.Add(loaded);
     }
     tb::WriteFile(profile.LocalFolders() / "Real", mailbox.bytes);
     tb::Profile::WriteIndex(profile.LocalFolders() / "Real.msf", mailbox);
@@ -283,6 +387,6 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         CString text, detail;
         ASSERT_TRUE(store.ReadReference(tb::Reference("Real", i + 1), text, detail)) << files[i] << detail.Str();
-        EXPECT_EQ(text.Str(), mailbox.messages[i]) << files[i];
-    }
-}
+        EXPECT_TRUE(SameText(text.Str(), mailbox.messages[i])) << files[i];
+    }
+}
